The renderer's underlay tests put only one underlay into a list at a time, and always with its corner at the world origin. A drawing can hold several underlays, and the header promises that they are painted in list order with the first lowest, but no test would notice if that order were reversed. Please cover lists of two underlays: overlap in both orders, corners away from the origin, and opacity and rotation staying with their own underlay. A hidden or unreadable underlay must not keep the next one from being painted. The renderer itself should not change.

The `paint` helper already accepts a `std::vector<Underlay>`, but the cases hand it `{u}`, a list with one element. A single element says nothing about how underlays interact. The header for `paint_underlays` states that visible underlays are painted in list order and that the first lies lowest. A loop running backwards would satisfy a one-element list just as well as the correct loop does. The same is true of an opacity or rotation that leaks from one underlay into the next, and of a loop that stops at a hidden underlay instead of skipping it.

The position fields have a similar gap. `Underlay` has `x` and `y` for the lower-left corner, which is also the rotation pivot, and both default to 0. With the corner at the world origin, a renderer that ignored `x` and `y` would produce the same picture. Two underlays that overlap only partly need different corners anyway, so one arrangement can check both the placement and the order.

For the overlap I want images whose colour tells me at once which underlay a pixel came from. `quad` has four colours, so a blue pixel could belong to either of two overlapping copies. I therefore use single-colour images chosen by path, red for one and blue for the other, and a null image for any other path. This also makes the image callback depend on the path it receives, whereas a callback that ignores its argument cannot show that each underlay gets its own image. A second small helper builds an opaque 40 x 40 mm underlay at a given corner, which keeps the field assignments out of the cases.

The helper's transform maps a world point (x, y) to the device point (2x + 100.5, 100.5 - 2y). I place red at (0, 0) and blue at (-20, -20), so they share world x 0..20 and y 0..20. The centre of pixel (120, 80) is world (10, 10), inside the shared square. It must be blue for the list red, blue and red for the list blue, red. Pixel (160, 40) is world (30, 30), which only red covers, and pixel (80, 120) is world (-10, -10), which only blue covers. Pixel (80, 40) is world (-10, 30), outside both, so it stays background. All of these lie well away from the image edges, where rounding could matter.

For opacity, blue at 0.5 over opaque red should give about (127, 0, 127) at the shared pixel. I allow 4 steps there, the tolerance the existing blending checks use. Then I turn that half-opaque blue by 90 degrees and put it first. Around its own corner it now covers world x -60..-20 and y -20..20, so pixel (20, 100), world (-40, 0), is blue blended with white, about (127, 127, 255). Pixel (80, 120) becomes background. The shared pixel must be full red, which fails if either the rotation or the opacity carries over to the second underlay.

The hidden case currently paints only `{u}` with `visible` set to false and expects background at (120, 80). That result is also what an early exit from the loop would give. With a visible underlay at (-40, 0) after the hidden one, (120, 80) must still be background, while (40, 80), world (-30, 10), must show the blue lower-left pixel of `quad`.

The unreadable image needs the same treatment, because drawing an outline and a note is probably a separate branch in the renderer. I add a red underlay at (0, -50), which covers device rows from about 120 down, and expect red at pixel (140, 160). The top 110 rows, which hold the outline and the note, should equal those of the picture without the red underlay. An exact comparison is appropriate here, since both pictures come from one process and the question is whether any pixel changes.

I considered comparing whole pictures against stored images, but the raster engine may round blended channels differently on other processors, so sampled colours with a tolerance are safer. I leave the existing checks as they are, and the opening comment of the tests has to mention the new subject. Smoothing and the preservation of the painter's state are separate promises in the header, and I keep them out of this work.

@@ -1,5 +1,6 @@
 // Underlay images painted under the drawing: placement, rotation, opacity,
-// hidden underlays, and the outline of an image that cannot be read.
+// hidden underlays, several underlays in one list, and the outline of an
+// image that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,27 @@
     img.setPixelColor(0, 1, QColor(0, 0, 255));
     img.setPixelColor(1, 1, QColor(0, 0, 0));
     return img;
+}
+
+// A 2 x 2 image in the one colour that its path names; null for other paths.
+QImage plain(const std::string& path) {
+    if (path != "red.png" && path != "blue.png") return QImage();
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(path == "red.png" ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    return img;
+}
+
+// An opaque underlay of 40 x 40 mm with its lower-left corner at (x, y).
+Underlay square(const std::string& path, double x, double y) {
+    Underlay u;
+    u.path = path;
+    u.x = x;
+    u.y = y;
+    u.width = 40.0;
+    u.px_w = 2;
+    u.px_h = 2;
+    u.opacity = 1.0;
+    return u;
 }
 
 QImage paint(const std::vector<Underlay>& uls, const UnderlayImageFn& image_of) {
@@ -62,6 +84,27 @@
     EXPECT_TRUE(test::near_color(turned.pixelColor(120, 80), BG));
 }
 
+TEST(RendererUnderlays, LaterOnesLieOverEarlierOnes) {
+    const Underlay red = square("red.png", 0.0, 0.0);
+    Underlay blue = square("blue.png", -20.0, -20.0);
+    // They share world x 0..20, y 0..20, with pixel (120, 80) in the middle.
+    const QImage img = paint({red, blue}, plain);
+    EXPECT_TRUE(test::near_color(img.pixelColor(160, 40), QColor(255, 0, 0)));
+    EXPECT_TRUE(test::near_color(img.pixelColor(80, 120), QColor(0, 0, 255)));
+    EXPECT_TRUE(test::near_color(img.pixelColor(120, 80), QColor(0, 0, 255)));
+    EXPECT_TRUE(test::near_color(img.pixelColor(80, 40), BG));
+    EXPECT_TRUE(test::near_color(paint({blue, red}, plain).pixelColor(120, 80), QColor(255, 0, 0)));
+
+    // Opacity and rotation stay with their own underlay.
+    blue.opacity = 0.5;
+    EXPECT_TRUE(test::near_color(paint({red, blue}, plain).pixelColor(120, 80), QColor(127, 0, 127), 4));
+    blue.rotation = 90.0;  // now over world x -60..-20, y -20..20
+    const QImage turned = paint({blue, red}, plain);
+    EXPECT_TRUE(test::near_color(turned.pixelColor(20, 100), QColor(127, 127, 255), 4));
+    EXPECT_TRUE(test::near_color(turned.pixelColor(80, 120), BG));
+    EXPECT_TRUE(test::near_color(turned.pixelColor(120, 80), QColor(255, 0, 0)));
+}
+
 TEST(RendererUnderlays, OpacityIsClampedAndHiddenOnesAreLeftOut) {
     Underlay u;
     u.path = "quad.png";
@@ -77,6 +120,10 @@
     EXPECT_TRUE(test::near_color(paint({u}, image_of).pixelColor(120, 80), QColor(0, 0, 255)));
     u.visible = false;
     EXPECT_TRUE(test::near_color(paint({u}, image_of).pixelColor(120, 80), BG, 0));
+    // The next one in the list is still painted.
+    const QImage img = paint({u, square("quad.png", -40.0, 0.0)}, image_of);
+    EXPECT_TRUE(test::near_color(img.pixelColor(120, 80), BG, 0));
+    EXPECT_TRUE(test::near_color(img.pixelColor(40, 80), QColor(0, 0, 255)));
 }
 
 TEST(RendererUnderlays, MissingImageShowsItsOutline) {
@@ -100,6 +147,10 @@
     int above = 0;
     for (int x = 104; x < 176; ++x) above += test::is_ink(img, x, 58, BG) ? 1 : 0;
     EXPECT_EQ(above, 0);
+    // The next one in the list is still painted, here below the outline.
+    const QImage both = paint({u, square("red.png", 0.0, -50.0)}, plain);
+    EXPECT_TRUE(test::near_color(both.pixelColor(140, 160), QColor(255, 0, 0)));
+    EXPECT_TRUE(both.copy(0, 0, 200, 110) == img.copy(0, 0, 200, 110));
 }
 
 TEST(RendererUnderlays, ReadsImageFilesWithTheirOrientation) {
